The Unicode tests check upper, lower and folded case, but never title case: a wrong title-case category or mapping would pass unnoticed. Cover it for the recently assigned characters already tested and for the Latin digraphs DŽ, LJ, NJ and DZ, whose title-case form differs from the upper-case one. For these digraphs, category, case mappings and folding should all be pinned down, so that mixing up title and upper case fails a test.

The loop over the newly assigned characters compares `unicode::ToLower` and `unicode::ToUpper` with the table, and it also asserts `IsLower` and `IsPrint`. It says nothing about `unicode::IsTitle` or `unicode::ToTitle`, although both are declared alongside the functions it does test. If `ToTitle` simply returned its argument, or if `IsTitle` returned true for everything, these tests would still pass.

For the characters in that loop, title case is the simple situation: none of them has a title-case form of its own, so the title mapping equals the upper mapping. I can therefore reuse `c.toUpper` as the expected value and assert that `IsTitle` is false, without widening the table with a column that repeats another. Take 0x2C5F: the present lines establish that its upper-case mapping is 0x2C2F, while the new lines also require `ToTitle(0x2C5F)` to be 0x2C2F. That alone is not enough, because a `ToTitle` that merely forwards to `ToUpper` would satisfy every row.

The characters that tell the two mappings apart are the Latin digraphs with three code points each, such as 0x01C4, 0x01C5 and 0x01C6 for upper, title and lower. Here `ToTitle(0x01C4)` must give 0x01C5, whereas `ToUpper(0x01C4)` stays at 0x01C4, so a forwarding implementation fails. No check covers that input today. I give these digraphs a separate test, since its table describes whole triples and the existing one describes single characters with two mappings. Four triples are enough: DŽ, LJ, NJ and DZ. The Greek title-case letters with iota subscript are a different pattern with only two simple forms, so they do not fit this table.

Within a triple, every member must reach the same three mappings, so an inner loop runs over upper, title and lower and expects the same results from each. The category checks compare against the member itself: 0x01C5 must be a title-case letter and neither upper nor lower. This matters because the header defines `IsUpper` as category Lu, `IsLower` as Ll and `IsTitle` as Lt, so the three predicates exclude each other. A predicate based on a broader uppercase notion that also accepted title-case letters would be caught here.

Folding deserves a check in the same place, because each triple is also an orbit of three. The neighbouring test describes `SimpleFold` as walking an orbit upwards, so I expect upper to title, title to lower, and lower back to upper. `strings::EqualFold` should then match the title form against both others, which I check on text built with `utf8::EncodeRune`. All expected values come from the Unicode character data, and the trace prints the title-case code point so that a failure names its triple.

@@ -36,6 +36,9 @@
     EXPECT_TRUE(unicode::IsPrint(c.r));
     EXPECT_EQ(unicode::ToLower(c.r), c.toLower);
     EXPECT_EQ(unicode::ToUpper(c.r), c.toUpper);
+    // None has a title-case form apart from its upper-case one.
+    EXPECT_FALSE(unicode::IsTitle(c.r));
+    EXPECT_EQ(unicode::ToTitle(c.r), c.toUpper);
     // Printable, so quoting keeps it as it is.
     std::string s = utf8::EncodeRune(c.r);
     EXPECT_EQ(Quote(s), "\"" + s + "\"");
@@ -56,6 +59,36 @@
   }
 }
 
+// Digraphs whose title-case form differs from the upper-case one.
+TEST(Unicode, TitleCaseDigraphs) {
+  struct Case {
+    char32_t upper, title, lower;
+  };
+  const Case cases[] = {
+      {0x01C4, 0x01C5, 0x01C6},  // DZ WITH CARON
+      {0x01C7, 0x01C8, 0x01C9},  // LJ
+      {0x01CA, 0x01CB, 0x01CC},  // NJ
+      {0x01F1, 0x01F2, 0x01F3},  // DZ
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Sprintf("%U", c.title));
+    for (char32_t r : {c.upper, c.title, c.lower}) {
+      EXPECT_EQ(unicode::IsUpper(r), r == c.upper);
+      EXPECT_EQ(unicode::IsTitle(r), r == c.title);
+      EXPECT_EQ(unicode::IsLower(r), r == c.lower);
+      EXPECT_EQ(unicode::ToUpper(r), c.upper);
+      EXPECT_EQ(unicode::ToTitle(r), c.title);
+      EXPECT_EQ(unicode::ToLower(r), c.lower);
+    }
+    // The three forms are one folding orbit.
+    EXPECT_EQ(unicode::SimpleFold(c.upper), c.title);
+    EXPECT_EQ(unicode::SimpleFold(c.title), c.lower);
+    EXPECT_EQ(unicode::SimpleFold(c.lower), c.upper);
+    EXPECT_TRUE(strings::EqualFold(utf8::EncodeRune(c.title), utf8::EncodeRune(c.upper)));
+    EXPECT_TRUE(strings::EqualFold(utf8::EncodeRune(c.title), utf8::EncodeRune(c.lower)));
+  }
+}
+
 TEST(Strings, FoldOrbitsOfThree) {
   // k, K and the Kelvin sign are one orbit; SimpleFold walks it upwards.
   EXPECT_EQ(unicode::SimpleFold(U'K'), U'k');
